The cases of HostileInputIsRefusedWithItsCode each carry their own run through the update calls. As a result, the table does not say directly which call has to refuse the input. The first case even compares a number of ready folders where the others compare an engine code, and cases that go past the fetch by themselves ignore its result. Each case should state which call refuses, and the expected number should always be that call's code. A failed fetch before a later refusal should show up as a failure. All present checks have to stay.

Each row of this table has an m_prepare and an m_act. The first sets up what the server publishes. The second runs some part of the update cycle and returns the int that the loop compares with m_nResult. Because m_act is free-form, every row repeats the declarations of folders and strReached or of strProduct and strUser, followed by the calls it needs.

The repetition is the smaller problem. The larger one is that m_nResult has no single meaning. The comment above the struct admits this: the value is an engine code, except in the first case, where it is the number of ready folders. A reader who sees "0, 13" in one row and "14, 13" in another has to read the lambda bodies to learn that the two first numbers are different kinds of thing.

The first case also loses information. It calls Fetch, Download and Ready, drops all three codes and returns folders.size(). Suppose Ready answered 5 with an empty list. The present lines would return 0, and the comparison with m_nResult would hold. The check on record 13 might still catch such a run, but the comparison that should notice the wrong code cannot see it.

The case of the answer that is too large and the case of the stalling server have a milder form of the same weakness. Both call Fetch, discard what it returns and then judge Download. If Fetch gave 3 there, the failure message would speak only of the download's value or of the missing record, although the cycle went wrong one call earlier. The rows that end in Install do better, because DownloadRegular asserts the codes of its own steps.

I want the row to hold data and the loop to hold the procedure. A row should name the call that has to refuse, and one piece of shared code should run the cycle up to that call and return its code. A local scoped enum called Step, with Fetch, Download, Ready and Install, is enough for that. It stays inside the test body, so no other test and no fixture header is affected.

I could instead keep m_act and move only the common call sequences into small helper lambdas. That would shorten the table, but each row would still choose what it returns, so the mixed meaning of m_nResult could come back with the next row somebody writes. Splitting the table into one test per refusing call would also work. It would, however, duplicate the snapshot and the checks on the outside files, which are the reason the cases share a loop.

Two things the rows do today are more than calling the engine, and they need a place. The first is tampering with the cache after a finished download: the overwritten core.so, the altered signed description and the link. These bodies become m_tamper, which runs between DownloadRegular and Install. Only rows with Step::Install have one; the others pass nullptr, and the shared code never calls m_tamper for them.

The second is the set of checks for files that must not be left in the cache. The foreign-key case looks for UpdateStrategy.xml and UpdateStrategy.xml.signed, and the oversized case looks for big.bin and big.bin.part. All four lie in the cached folder named by strA, so a list of relative names, m_absent, covers them. The loop resolves each name through CachedFile, which joins the cache path, the folder and the name just as the foreign-key case does by hand. I also print the file name on failure, because an assertion inside a loop would otherwise not say which name it was.

The shared code is a lambda called runTo, placed between the table and the loop. For Step::Install it calls DownloadRegular, then m_tamper, then Install, in the order the rows use now. For the other steps it calls Fetch first and returns at once if that is the step under test. Otherwise it expects 4 from Fetch, the code DownloadRegular also expects for a chain that can be downloaded. I use EXPECT_EQ there because the lambda returns an int, and a fatal assertion needs a void function.

The tampered server file shows the difference best. Its description is correctly signed for "core 1.1" while the server hands out "evil core". Today the row yields the folder count 0 and matches the expected 0. With runTo, Fetch has to give 4, Ready has to leave the folder list empty, and the returned value is Ready's own code, which is compared with the same 0. The fixture states that having nothing ready gives 0 with an empty list, so the number in the row stays and only its meaning changes. The imagined Ready answer of 5 would now fail.

The oversized file gives the same result as before: 10000 bytes against the allowed 4096, so Download is expected to return 20 and the report to hold 28. What is new is that Fetch must have returned 4 first. The description itself is in order and only the file behind it is too big, so the fetch has no reason to refuse it.

I deliberately do not judge Download's code on the way to Ready. The tampered file is transferred completely and is wrong only in its content, and whether the folder is usable is for Ready to say. Download probably returns 0 there, but the case is about readiness, and a comment in runTo says why that code is left alone. One more point concerns the stalling server: its one-second limit is already in force when Fetch runs. If an extremely busy machine broke that fetch, the new expectation would name the fetch and not leave the reader guessing from Download's result.

The position of the snapshot matters and must not move. It is taken after m_prepare and before anything else, so the tampering and all the engine calls fall between the two snapshots, exactly as the whole of m_act does now. The tampering touches only the cache and the outside folder, so the program folder should still compare equal. The comment there mentions m_act and has to speak of runTo, and the summary above the test needs the same correction.

I place the new members before m_nResult and m_nRecorded, so the pair of numbers at the end of each row stays as it is, and it is easy to confirm that no expectation has changed. Every row spells out all members, including an empty list, as the table already does for the fields of a published file. After this, a new case needs a preparation, a step and two numbers, and it cannot skip the check on the fetch by accident.

@@ -402,19 +402,24 @@
     EXPECT_EQ(Snapshot(m_strApp), app);
 }
 
-// Every case runs through the same loop: prepare, snapshot, act, compare. Besides the expected
+// Every case runs through one loop: prepare, snapshot, run the steps, compare. Besides the expected
 // code and report record, the program folder and the file outside it have to be unchanged
 // afterwards.
 TEST_F(UpdateServer, HostileInputIsRefusedWithItsCode)
 {
-    // m_act returns what is compared with m_nResult: an engine code, except in the first case,
-    // which returns the number of ready folders. Both functions take the fixture as an argument,
-    // because the loop sets it up anew for each case while the table is built once.
+    // The call that has to refuse the input of a case.
+    enum class Step { Fetch, Download, Ready, Install };
+    // m_nResult is the code of the call that m_step names. m_tamper runs between the finished
+    // download and the install, so only the cases of Step::Install have one. m_absent names files
+    // of the cached folder that must not exist afterwards. Both functions take the fixture as an
+    // argument, because the loop sets it up anew for each case while the table is built once.
     struct Case
     {
         const char* m_pszName;
         std::function<void(UpdateServer&)> m_prepare;
-        std::function<int(UpdateServer&)> m_act;
+        Step m_step;
+        std::function<void(UpdateServer&)> m_tamper;
+        QStringList m_absent;
         int m_nResult;
         int m_nRecorded;
     };
@@ -429,31 +434,22 @@
              // ready.
              t.Publish(strA, {{QStringLiteral("\\bin\\core.so"), "core 1.1", 2, {}, {}, "evil core"}});
          },
+         Step::Ready, nullptr, {},
+         0, 13},
+        {"cached file tampered after its check", [&](UpdateServer& t) { t.PublishRegular(); },
+         Step::Install,
          [&](UpdateServer& t)
          {
-             QStringList folders;
-             QString strReached;
-             t.Fetch(1, QStringLiteral("1.0"), folders, strReached);
-             t.Download(1, QStringLiteral("1.0"));
-             t.Ready(1, QStringLiteral("1.0"), folders, strReached);
-             return static_cast<int>(folders.size());
-         },
-         0, 13},
-        {"cached file tampered after its check", [&](UpdateServer& t) { t.PublishRegular(); },
-         [&](UpdateServer& t)
-         {
-             t.DownloadRegular();
              // Written after Ready has accepted the folder, so the install must check the bytes
              // once more instead of relying on the earlier result.
              WriteFile(t.CachedFile(strA, QStringLiteral("bin/core.so")), "evil core");
-             QString strProduct, strUser;
-             return t.Install(1, strProduct, strUser);
-         },
+         },
+         {},
          14, 13},
         {"cached strategy tampered", [&](UpdateServer& t) { t.PublishRegular(); },
+         Step::Install,
          [&](UpdateServer& t)
          {
-             t.DownloadRegular();
              // The cache keeps the description twice: UpdateStrategy.xml, in which the engine
              // updates each FileState, and this copy as it was signed. Changing a single mode here
              // breaks the signature, and record 26 is the same as for a foreign key.
@@ -462,27 +458,17 @@
              QByteArray bytes = ReadAll(strSigned);
              bytes.replace("<UpdateMode>2</UpdateMode>", "<UpdateMode>1</UpdateMode>");
              WriteFile(strSigned, bytes);
-             QString strProduct, strUser;
-             return t.Install(1, strProduct, strUser);
-         },
+         },
+         {},
          5, 26},
         {"strategy signed by another key",
          [&](UpdateServer& t) {
              t.Publish(strA, {{QStringLiteral("\\bin\\core.so"), "core 1.1", 2, {}, {}, {}}}, other);
          },
-         [&](UpdateServer& t)
-         {
-             QStringList folders;
-             QString strReached;
-             const int n = t.Fetch(1, QStringLiteral("1.0"), folders, strReached);
-             // A description whose signature fails must not stay in the cache under either name,
-             // or a later step could pick it up.
-             EXPECT_FALSE(
-                 QFileInfo::exists(t.m_strCache + u'/' + strA + QStringLiteral("/UpdateStrategy.xml")));
-             EXPECT_FALSE(QFileInfo::exists(t.m_strCache + u'/' + strA +
-                                            QStringLiteral("/UpdateStrategy.xml.signed")));
-             return n;
-         },
+         Step::Fetch, nullptr,
+         // A description whose signature fails must not stay in the cache under either name, or a
+         // later step could pick it up.
+         {QStringLiteral("UpdateStrategy.xml"), QStringLiteral("UpdateStrategy.xml.signed")},
          3, 26},
         {"source path escaping its folder",
          [&](UpdateServer& t) {
@@ -490,12 +476,7 @@
              // this path. Fetch has to refuse it from there, before any file is downloaded.
              t.Publish(strA, {{QStringLiteral("\\..\\..\\..\\outside\\evil.txt"), "evil", 2, {}, {}, {}}});
          },
-         [&](UpdateServer& t)
-         {
-             QStringList folders;
-             QString strReached;
-             return t.Fetch(1, QStringLiteral("1.0"), folders, strReached);
-         },
+         Step::Fetch, nullptr, {},
          3, 27},
         {"absolute target path",
          [&](UpdateServer& t)
@@ -506,44 +487,30 @@
                  strA,
                  {{QStringLiteral("\\x.txt"), "evil", 2, t.m_strOutside + QStringLiteral("/x.txt"), {}, {}}});
          },
+         Step::Fetch, nullptr, {},
+         3, 27},
+        {"link planted in the cache", [&](UpdateServer& t) { t.PublishRegular(); },
+         Step::Install,
          [&](UpdateServer& t)
          {
-             QStringList folders;
-             QString strReached;
-             return t.Fetch(1, QStringLiteral("1.0"), folders, strReached);
-         },
-         3, 27},
-        {"link planted in the cache", [&](UpdateServer& t) { t.PublishRegular(); },
-         [&](UpdateServer& t)
-         {
-             t.DownloadRegular();
              const QString strCached = t.CachedFile(strA, QStringLiteral("bin/core.so"));
              // Holds the same bytes as the published file, so its digest would match. The install
              // has to refuse the entry because it is a link, not because of its content.
              WriteFile(t.m_strOutside + QStringLiteral("/core.so"), "core 1.1");
              QFile::remove(strCached);
              EXPECT_TRUE(QFile::link(t.m_strOutside + QStringLiteral("/core.so"), strCached));
-             QString strProduct, strUser;
-             return t.Install(1, strProduct, strUser);
-         },
+         },
+         {},
          14, 13},
         {"answer larger than allowed",
          [&](UpdateServer& t) {
              // 10000 bytes, against the 4096 that MakeEngine allows for one file.
              t.Publish(strA, {{QStringLiteral("\\big.bin"), QByteArray(10000, 'x'), 2, {}, {}, {}}});
          },
-         [&](UpdateServer& t)
-         {
-             QStringList folders;
-             QString strReached;
-             t.Fetch(1, QStringLiteral("1.0"), folders, strReached);
-             const int n = t.Download(1, QStringLiteral("1.0"));
-             EXPECT_FALSE(QFileInfo::exists(t.CachedFile(strA, QStringLiteral("big.bin"))));
-             // The partial file is looked for as well, since a download that was cut off must not
-             // leave its beginning behind.
-             EXPECT_FALSE(QFileInfo::exists(t.CachedFile(strA, QStringLiteral("big.bin.part"))));
-             return n;
-         },
+         Step::Download, nullptr,
+         // The partial file is looked for as well, since a download that was cut off must not
+         // leave its beginning behind.
+         {QStringLiteral("big.bin"), QStringLiteral("big.bin.part")},
          20, 28},
         {"server that stalls",
          [&](UpdateServer& t)
@@ -558,14 +525,32 @@
              // would still wait for the patient limit.
              t.m_pEngine = t.MakeEngine();
          },
-         [&](UpdateServer& t)
-         {
-             QStringList folders;
-             QString strReached;
-             t.Fetch(1, QStringLiteral("1.0"), folders, strReached);
-             return t.Download(1, QStringLiteral("1.0"));
-         },
+         Step::Download, nullptr, {},
          20, 29},
+    };
+    // Runs the update cycle up to the step that has to refuse and returns that step's own code.
+    const auto runTo = [this](const Case& c)
+    {
+        if (c.m_step == Step::Install)
+        {
+            DownloadRegular();
+            c.m_tamper(*this);
+            QString strProduct, strUser;
+            return Install(1, strProduct, strUser);
+        }
+        QStringList folders;
+        QString strReached;
+        const int nFetch = Fetch(1, QStringLiteral("1.0"), folders, strReached);
+        if (c.m_step == Step::Fetch)
+            return nFetch;
+        EXPECT_EQ(nFetch, 4) << "the refusal belongs to a later step";
+        // On the way to Ready this code is not judged: whether a folder is usable is for Ready to say.
+        const int nDownload = Download(1, QStringLiteral("1.0"));
+        if (c.m_step == Step::Download)
+            return nDownload;
+        const int nReady = Ready(1, QStringLiteral("1.0"), folders, strReached);
+        EXPECT_TRUE(folders.isEmpty());
+        return nReady;
     };
     for (const Case& c : cases)
     {
@@ -574,10 +559,12 @@
         // Also restores the patient stall time, so no case depends on the one before it.
         SetUp();
         c.m_prepare(*this);
-        // Taken between m_prepare and m_act, so a difference in the program folder can only come
-        // from the act.
+        // Taken between m_prepare and runTo, so a difference in the program folder can only come
+        // from what runTo does.
         const QMap<QString, QByteArray> app = Snapshot(m_strApp);
-        EXPECT_EQ(c.m_act(*this), c.m_nResult);
+        EXPECT_EQ(runTo(c), c.m_nResult);
+        for (const QString& strFile : c.m_absent)
+            EXPECT_FALSE(QFileInfo::exists(CachedFile(strA, strFile))) << strFile.toStdString();
         EXPECT_TRUE(m_report.Contains(c.m_nRecorded));
         EXPECT_EQ(Snapshot(m_strApp), app);
         EXPECT_EQ(ReadAll(m_strOutside + QStringLiteral("/secret.txt")), QByteArray("outside"));
